Recipient text pasted from a web page or a word processor often carries no-break spaces. Today such a space before or after an address, or between a display name and its angle bracket, gets the address refused or stays in the name. When a character outside ASCII stands in the local part, the error text quotes only its first byte, so the text is not valid UTF-8. Unicode white space around addresses and display names should be ignored as ordinary blanks are, and list entries made of nothing else skipped. The local-part error should quote the whole character with its code point, or give a stray byte in hex. Wording for ASCII characters stays.

The local part loop in `check_addr_spec` walks the text one `char` at a time and puts the refused `char` straight into "invalid character '{}' in local part". That is right for ASCII, where a byte is a character. For anything else in UTF-8 the loop stops at the lead byte and prints that byte alone between the quotes, so the error text itself is no longer well-formed UTF-8.

Take "józef@example.com", which is an easy thing to type in a program whose users write Polish. The `j` passes `is_atext`, then the loop meets 0xC3, the first of the two bytes of "ó". The present message holds a lone 0xC3 between the quotes. At best the user sees a replacement glyph. At worst the text breaks the answer that carries it, because nlohmann's `dump` throws on ill-formed UTF-8 by default, and the failure probably reaches the page as JSON.

The second half of the problem is how such a character gets there without anybody typing it. `parse_mailbox` and `parse_recipients` trim with `trim_ascii`, whose default set is space, tab, LF, VT, FF and CR. A no-break space, U+00A0, is the bytes 0xC2 0xA0 and is left in place. Text copied from a web page or a word processor has these in exactly the spots where a blank is expected, and on screen they look like one.

So for the list "jan@example.com,\u00A0ola@example.com" the second piece still begins with 0xC2 after the trim. `parse_mailbox` hands it on, the local part starts with that byte, and the user is told of an invalid character that is half of an invisible space. With the new trim the piece is plain "ola@example.com" and both mailboxes are read.

The form with angle brackets suffers in three ways. With U+00A0 after the closing bracket, `text.back()` is 0xA0 and the answer is "expected '>' at the end". With U+00A0 between a quoted name and `<`, `name.back()` is not a quote, so the name falls to the unquoted branch and is refused for its quote characters. With an unquoted name the address is accepted, but the display name keeps a trailing no-break space and takes it into the header.

I want one trim for these three places, the whole text, the display name and the list piece, since they should agree on what a blank is. `common/utf8.h` already offers `trim_unicode_white_space`, and it is the obvious candidate, but it returns a new string and replaces ill-formed sequences with U+FFFD. That would quietly rewrite a display name, and it would also need an owning string behind every view these functions hold.

Therefore I write a small `trim_address_text` that returns a view into its input. It takes one character off either end while `only_unicode_white_space` says that it is white space. The definition of white space thus stays with the shared Unicode code, and no bytes between the ends are touched. For text whose ends hold only ASCII blanks the result is the same as that of `trim_ascii`, because those six characters all have the White_Space property.

Both the trim and the error need to know where a character begins and ends. I find it by asking `is_valid_utf8` about ever longer pieces, from one byte to four. The shortest valid prefix is exactly the first character, and the shortest valid suffix is exactly the last one, since a continuation byte is never valid alone and neither is the tail of a longer sequence. If nothing up to four bytes is valid, the helper gives back one byte, so the callers always move forward and always have something to name.

In the address check the loop now runs by index, and on a refused byte it asks for the character starting there. Everything before that index has passed `is_atext` or is a dot, so it is all ASCII and the index is surely at the start of a character, if the text is well-formed at all. The new message for the example above is "invalid character 'ó' (U+00F3) in local part".

I add the code point to every character outside ASCII and not just to blank ones. A zero width space, U+200B, is not Unicode white space, so the trim rightly leaves it, and quoted alone it would look like an empty pair of quotes. With "(U+200B)" next to it the user, or whoever helps the user, can find out what is wrong. GLib is already in use here, so `g_utf8_get_char` reads the number, and it is only called on a character that `is_valid_utf8` has accepted.

A byte that belongs to no well-formed character has no code point, so it is given in hex without quotes, for example "invalid character 0xC5 in local part". That keeps the local-part error itself well-formed whatever comes in. ASCII characters keep the present wording exactly, so "a b@example.com" still gives "invalid character ' ' in local part". Control characters in ASCII are also quoted as they are now.

The refusal of CR, LF and NUL must not weaken. In `parse_mailbox` that test stands before the trim, and it stays there. In `parse_recipients` a piece whose raw text has a break is still passed on untrimmed for `parse_mailbox` to refuse, even if the wider trim leaves nothing of it. A piece of no-break spaces alone becomes empty and is skipped, as one of ordinary spaces is, so a trailing ",\u00A0" no longer spoils a list.

Callers need no change. The signatures stay, and `with_ascii_domain` still receives a view of the original text. The SMTP check and the copy made in `plain_copy.cpp` go through the same two functions, so they accept the same pasted text as sending does. I leave blanks inside the angle brackets alone: an ordinary space there is refused today, and a no-break space should not be treated more kindly than that.

A test should pin the two-address list with U+00A0 after the comma, a quoted name followed by U+00A0 and `<`, and a list ending in a comma and U+00A0. For the error it should check the full text for "ó" and for U+200B in the local part, the hex form for a stray 0xC5, and the unchanged text for an ordinary space. One more case is worth having: U+00A0 next to a line feed must still fail with "line break or NUL in address".

@@ -5,6 +5,8 @@
  * settles the ids and date, encodes for 7-bit transport and writes the bytes. The draft's State
  * gathers the envelope beside the GMime message, from the same parsed addresses as the headers.
  * Recipients must be added before finish, which refuses a message without them.
+ * Address text comes from people, who paste it: white space around it is Unicode white space, and
+ * a refused character is named whole, so that an error text stays valid UTF-8.
  */
 #include "compose/compose_attachments.h"
 
@@ -56,6 +58,51 @@
 bool is_atext(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("!#$%&'*+-/=?^_`{|}~").find(c) != std::string_view::npos;
+}
+
+// No character of UTF-8 is longer than this many bytes.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// The first character of `s`, which must not be empty: the shortest prefix that is valid UTF-8, or
+// a single byte when the text does not begin with a well-formed character.
+std::string_view first_character(std::string_view s) {
+  for (std::size_t n = 1; n <= kMaxCharacterBytes && n <= s.size(); ++n)
+    if (is_valid_utf8(s.substr(0, n))) return s.substr(0, n);
+  return s.substr(0, 1);
+}
+
+// The same at the other end. The tail of a longer character is never valid by itself, so the
+// shortest valid suffix is one whole character.
+std::string_view last_character(std::string_view s) {
+  for (std::size_t n = 1; n <= kMaxCharacterBytes && n <= s.size(); ++n)
+    if (is_valid_utf8(s.substr(s.size() - n))) return s.substr(s.size() - n);
+  return s.substr(s.size() - 1);
+}
+
+// `s` without Unicode white space at either end, the no-break space of pasted text included. The
+// result is a view into `s`: unlike trim_unicode_white_space, this leaves ill-formed bytes as they
+// are.
+std::string_view trim_address_text(std::string_view s) {
+  while (!s.empty()) {
+    const std::string_view c = first_character(s);
+    if (!only_unicode_white_space(c)) break;
+    s.remove_prefix(c.size());
+  }
+  while (!s.empty()) {
+    const std::string_view c = last_character(s);
+    if (!only_unicode_white_space(c)) break;
+    s.remove_suffix(c.size());
+  }
+  return s;
+}
+
+// How an error names the character `c`, as first_character gives it. ASCII is quoted as it is. Any
+// other character has its code point beside it, since it may be invisible: '…' (U+200B). A byte
+// that is no character is given in hex, as quoting it would make the error text ill-formed.
+std::string name_character(std::string_view c) {
+  if (is_ascii(c)) return fmt::format("'{}'", c);
+  if (!is_valid_utf8(c)) return fmt::format("0x{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c.front())));
+  return fmt::format("'{}' (U+{:04X})", c, static_cast<unsigned>(g_utf8_get_char(c.data())));
 }
 
 }  // namespace
@@ -89,8 +136,12 @@
   if (local.empty()) return fail("empty local part");
   if (local.front() == '.' || local.back() == '.' || local.find("..") != std::string_view::npos)
     return fail("misplaced '.' in local part");
-  for (char c : local)
-    if (!is_atext(c) && c != '.') return fail(fmt::format("invalid character '{}' in local part", c));
+  for (std::size_t i = 0; i < local.size(); ++i) {
+    if (is_atext(local[i]) || local[i] == '.') continue;
+    // All bytes before `i` are ASCII, so a character starts here and can be named whole.
+    const std::string_view refused = first_character(local.substr(i));
+    return fail(fmt::format("invalid character {} in local part", name_character(refused)));
+  }
   if (domain.empty()) return fail("empty domain");
   std::size_t label = 0;
   // Runs one step past the last character, so that the final label is closed like one before a
@@ -388,13 +439,15 @@
 Result<MailAddress> parse_mailbox(std::string_view text) {
   // Tested before the trim, so a break at either end is refused whatever the trim would take off.
   if (has_line_break_or_nul(text)) return fail("line break or NUL in address");
-  text = trim_ascii(text);
+  text = trim_address_text(text);
   MailAddress out;
   const auto lt = text.rfind('<');
   if (lt != std::string_view::npos) {
     if (text.back() != '>') return fail(fmt::format("expected '>' at the end of '{}'", text));
     std::string_view addr = text.substr(lt + 1, text.size() - lt - 2);
-    std::string_view name = trim_ascii(text.substr(0, lt));
+    // A no-break space before the "<" would otherwise hide the closing quote of a quoted name, or
+    // stay at the end of an unquoted one.
+    std::string_view name = trim_address_text(text.substr(0, lt));
     // The size test keeps a lone quote from serving as both ends; it falls to the unquoted branch
     // and is refused there.
     if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
@@ -431,7 +484,8 @@
   while (start <= text.size()) {
     std::size_t end = text.find_first_of(",;", start);
     if (end == std::string_view::npos) end = text.size();
-    const std::string_view piece = trim_ascii(text.substr(start, end - start));
+    // A piece of white space alone, no-break spaces included, is empty after this and is skipped.
+    const std::string_view piece = trim_address_text(text.substr(start, end - start));
     // A line break inside a piece would end the header it is written into.
     const std::string_view raw = text.substr(start, end - start);
     if (!piece.empty() || has_line_break_or_nul(raw)) {
